When a document's summary property set cannot be read to its end, the reader returns false and gives no hint of where it stopped. A short header, a table that overruns the stream and one damaged property all look alike. Setting the environment variable `LW_TRACE_SUMMARY` should make each such failure say on stderr where the set breaks off, without printing document text. Unless it is set, nothing is printed.

`readSummaryPropertySet` has a single way to report trouble, which is returning false. It does so when the section offset cannot be read, when the section's first two fields are missing, when the property table would run past the stream, and when a property's type cannot be read. The caller in `document_summary.cpp` tests only that bool, and `DocReadStatus::Unreadable` also covers files that are not compound documents at all. Someone holding a document with an empty summary therefore has to step through the parser to learn which part is damaged.

The bool and the signature have to stay, because the fuzzer, the tests and `document_summary.cpp` all call the function, and the last two use its result. I could print a message at each `return false`, but that scatters text across the parser, and a check added later could easily be left silent. Reporting from inside `PropertyReader` is also tempting, but a reader knows only offsets, not which property it is serving, and it would say nothing about the table check, which compares sizes without a failed read. I prefer to move the parsing into a local function, `readSet`, which records the part it is working on in a small `ReadPosition`. The public function then reports once, in one place, when `readSet` returns false.

Take a 60-byte stream whose section starts at 48 and claims 3 properties. The table would end at 48 + 8 + 24 = 80, so the present code returns false and says nothing more. With the variable set, the same call still returns false, but stderr names the property table starting at offset 56, with property id 0 and stream size 60. Now take a 200-byte stream with the same section start and a single entry, with id 4 and relative offset 500. The type read at 548 fails, and the report names the property starting at offset 548 with property id 4.

The offset is where the part begins, not necessarily the exact byte that could not be read, so the message says "starting at". An id of 0 accompanies the set header, section header and property table, and the part name tells those apart from a real property whose id happens to be 0. The message carries no property values, since titles and author names do not belong in a trace. It has to be off by default because the fuzzer feeds broken sets constantly and would otherwise flood its output. I read the variable once per process, so it has to be set before the first failure, and a single `fprintf` call writes the whole line.

A test should pin down that the return value is false for both example streams, with or without the variable. Checking the text itself needs stderr captured in a process started with the variable set, because the setting is remembered after the first failure. Such a test should look for the part name, the offset and the property id, and should confirm that stderr stays empty when the variable is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -173,9 +175,26 @@
     return kDefaultCodePage;
 }
 
-} // namespace
-
-bool readSummaryPropertySet(const ByteSource& stream, DocumentSummary& info)
+// The part of the set being read, and where it starts; the id is 0 outside the properties.
+struct ReadPosition {
+    const char* part = "set header";
+    std::uint64_t offset = 0;
+    std::uint32_t propertyId = 0;
+};
+
+// Says on stderr where a set breaks off, if LW_TRACE_SUMMARY is set in the environment.
+// Property values are left out: they are the document's private content.
+void reportUnreadable(const ReadPosition& position, std::uint64_t streamSize)
+{
+    static const bool enabled = std::getenv("LW_TRACE_SUMMARY") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "summary property set breaks off in the %s starting at offset %llu (property id %lu, stream size %llu)\n",
+        position.part, static_cast<unsigned long long>(position.offset),
+        static_cast<unsigned long>(position.propertyId), static_cast<unsigned long long>(streamSize));
+}
+
+bool readSet(const ByteSource& stream, DocumentSummary& info, ReadPosition& position)
 {
     const PropertyReader reader(stream);
     // The set header (byte order, version, system, class, section count) tells nothing
@@ -187,9 +206,11 @@
     if (!sectionOffset)
         return false;
     const std::uint64_t section = *sectionOffset;
+    position = {"section header", section, 0};
     auto count = reader.u32(section + 4);
     if (!reader.u32(section) || !count)
         return false;
+    position = {"property table", section + 8, 0};
     // A table that runs past the stream cannot be read to its end; saying so at once
     // spares walking a count that a damaged file may have set to billions.
     if (section + 8 + 8ull * *count > stream.size())
@@ -199,6 +220,7 @@
     for (std::uint64_t i = 0; i < *count; ++i) {
         const std::uint32_t id = *reader.u32(section + 8 + 8 * i);
         const std::uint64_t at = section + *reader.u32(section + 12 + 8 * i);
+        position = {"property", at, id};
         auto type = reader.u32(at);
         if (!type)
             return false;
@@ -248,4 +270,15 @@
     return true;
 }
 
+} // namespace
+
+bool readSummaryPropertySet(const ByteSource& stream, DocumentSummary& info)
+{
+    ReadPosition position;
+    if (readSet(stream, info, position))
+        return true;
+    reportUnreadable(position, stream.size());
+    return false;
+}
+
 } // namespace lw
